The method path tests leave two gaps. The tables of path bodies call each method on the worker alone, so a call that always lands on the worker would still pass. The FOR loop cases select a single row, so a call that stays on the first or last row would pass too. Path bodies that need no boss of the receiver should also be checked on the boss, and loops that call methods of their row should be checked with two rows whose answers differ. Existing checks must stay.

The two tables in these tests describe each case with a name, a body and one number, `worker`. Both loops do the same thing with a case: create the method, call it through `On(worker_, c.name)`, compare the integer, and roll back. The boss, the other person the fixture makes, is never the receiver in either table. A path case therefore says what happens for one object and nothing about how the answer depends on the receiver.

That dependence is the point of most of these bodies. Take `headCall`, whose body is `RETURN me(1).older(2);`. The worker is 20, so the call gives 22, and that is what the table expects today. If a fault made the head call resolve to the worker regardless of the receiver, the answer would still be 22 and the case would pass. Called on the boss, who is 50, the right answer is 52, and the same fault would give 22 and fail.

The loops have a similar weakness. The bodies of `viaRow`, `intoWhere` and `nestedLoop` all select `WHERE age < 30`, and of the fixture's two persons only the worker qualifies. The comment above `viaRow` says that each row calls the method on its own boss, but with one row, "each" is not tested. A receiver computed once on entry to the loop and then reused would return the expected 53.

For the first gap I want one case type with a second expected value. `PathCase` keeps `name`, `body` and `worker`, and gains `boss` as a `std::optional<int32_t>`. It needs to be optional because some bodies go through the receiver's own boss, and the boss has none. `headBoss` and `parenthesised` are like that, as are `selfSuccessor`, `argPath` and `asClassOfHeadPath`.

I considered giving those five an expected status on the boss. The existing check on `viaVariable` shows `STS_KORVANE_NULL_OBJECT` for `y.boss.older(1)` when there is no boss. However, these bodies take a successor by position, as in `boss(1)`, and `argPath` does it inside an argument. I cannot derive from the `viaVariable` result that a missing position gives the same status, so I leave the value out and do not assert a guess. Those cases keep exactly the worker check they have.

The remaining five path bodies follow directly from the boss's age. `selfPath` returns the age itself, so 50. `headPath` adds 1 and gives 51. `headCall` gives 52. `asClass` calls `older(1)` on a variable holding `SELF`, which gives 51, and `asClassOfCall` calls `older(2)` on the result of `SELF.me(1)`, which gives 52. Each is the worker's number plus 30, which is the difference between the two ages.

Since both tables would need the same extended loop, I put it into a fixture helper, `ExpectCases`, rather than writing it twice. This matches the base fixture, which already has an `ExpectCalls` that takes a vector of call cases. The helper creates the method, checks the worker, rolls back, and does the same for the boss when a value is present. The body stays in the failure message, and the text of the `CALL` that `Returns` prints tells which object was the receiver.

Moving the loop into a helper has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a method that fails to compile would leave `ExpectCases` but not the test. In `ResultsOfCallsAreNavigatedFurther` a further check about a bare head call follows the loop, and today a fatal failure stops before it. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

For the second gap, adding a third person in `SetUp` is the obvious shortcut, but it would change the results of the existing loop cases. With another person under 30, `viaRow` would no longer return 53 and `nestedLoop` would no longer return 110. Those numbers are existing checks and should stay. So a separate test creates the extra person for itself, before it makes any call.

That person needs a boss too, and linking two persons takes three client calls that `SetUp` currently spells out. I move them into `SetBoss(worker, boss)` and use it in both places. In `SetUp` it is the last statement, so a fatal failure inside it has nothing left to skip there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The new test wraps it in `ASSERT_NO_FATAL_FAILURE`, because more work follows.

I choose the age 28 and make the worker the boss of this junior, so that the two rows give different answers. In the loop over bosses, the worker's row contributes 50 + 3 and the junior's row contributes 20 + 3, in total 76. Staying on the first row's boss or on the last one's would give 106 or 46, depending on the scan order. Addition makes the right total independent of that order, so the test does not rely on how the server orders rows.

The counting case discriminates as well. For the worker's row the bound is 25, and both the boss at 50 and the junior at 28 are above it, which gives 2. For the junior's row the bound is 33, and only the boss is above it, which gives 1. The total is 3, while a call stuck on one row gives 4 or 2. An age of 25 would have been a poor choice, because each row would then count just the boss and a stuck call would go unnoticed.

For the nested loop, the worker's row admits ages above 19, which is all three persons: 50 + 20 + 28 plus three times 20 makes 158. The junior's row admits ages above 27, which is the boss and the junior: 50 + 28 plus twice 28 makes 134. The sum is 292, against 316 or 268 if `r` stayed on one person. This also tests that the outer row's call survives a complete run of the inner loop.

None of the loop bodies mentions `SELF`, so the boss must get the same number as the worker: 53 for `viaRow`, 1 and 110 in the existing table, and 76, 3 and 292 with the junior. Checking that is cheap and would catch a row call that falls back to the method's own receiver. The only additional headers are `<optional>` and `<vector>`, and nothing outside the tests is affected. I have not run the cases; the expected values come from the ages and from the semantics that the present checks already establish.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "method_run_support.h"
 
@@ -28,9 +30,7 @@
                      "CREATE METHOD me(k INTEGER) RETURNS Person FOR Person BEGIN RETURN SELF; END", "COMMIT"}));
     boss_ = NewObject("Person", 50);
     worker_ = NewObject("Person", 20);
-    ASSERT_EQ(KvCtxStartTransaction(ctx_, 0), STS_KORVANE_SUCCESS) << KvError();
-    ASSERT_EQ(KvCtxAddSuccessor(ctx_, worker_, "boss", boss_, KVAPPEND), STS_KORVANE_SUCCESS) << KvError();
-    ASSERT_EQ(KvCtxCommitTransaction(ctx_, nullptr, nullptr), STS_KORVANE_SUCCESS) << KvError();
+    SetBoss(worker_, boss_);
   }
 
   // Creates `name`() RETURNS INTEGER FOR Person with the body given and commits it.
@@ -40,6 +40,32 @@
   std::string On(KvOid object, const std::string& method) {
     return "CALL " + Lookup("Person", object) + "." + method + "()";
   }
+  // Makes `boss` the boss of `worker` and commits it.
+  void SetBoss(KvOid worker, KvOid boss) {
+    ASSERT_EQ(KvCtxStartTransaction(ctx_, 0), STS_KORVANE_SUCCESS) << KvError();
+    ASSERT_EQ(KvCtxAddSuccessor(ctx_, worker, "boss", boss, KVAPPEND), STS_KORVANE_SUCCESS) << KvError();
+    ASSERT_EQ(KvCtxCommitTransaction(ctx_, nullptr, nullptr), STS_KORVANE_SUCCESS) << KvError();
+  }
+
+  // A method's body and what its call returns on the worker and on the boss.
+  struct PathCase {
+    const char* name;
+    const char* body;
+    int32_t worker;
+    std::optional<int32_t> boss = std::nullopt;  // left out when the body needs a boss of the receiver
+  };
+  // Creates the method of each case and calls it on both persons (on the worker only when
+  // the case has no value for the boss).
+  void ExpectCases(const std::vector<PathCase>& cases) {
+    for (const PathCase& c : cases) {
+      ASSERT_TRUE(Method(c.name, c.body)) << c.body;
+      EXPECT_TRUE(Returns(On(worker_, c.name), c.worker)) << c.body;
+      Exec("ROLLBACK");
+      if (!c.boss.has_value()) continue;
+      EXPECT_TRUE(Returns(On(boss_, c.name), *c.boss)) << c.body;
+      Exec("ROLLBACK");
+    }
+  }
 
   KvOid boss_ = 0;
   KvOid worker_ = 0;
@@ -47,13 +73,16 @@
 
 TEST_F(MethodPathTest, CallsThroughARelationshipOfAVariableOrARow) {
   ASSERT_TRUE(Method("viaVariable", "DECLARE y Person; SET y = SELF; RETURN y.boss.older(1);"));
-  // Each row of the loop calls the method on its own boss: 50 + 3 for the worker's row.
+  // Each row of the loop calls the method on its own boss: 50 + 3 for the worker's row,
+  // the only one, whoever viaRow is called on.
   ASSERT_TRUE(Method("viaRow", "DECLARE t INTEGER; SET t = 0; "
                                "FOR r AS SELECT * FROM Person WHERE age < 30 DO SET t = t + r.boss.older(3); END FOR; "
                                "RETURN t;"));
   EXPECT_TRUE(Returns(On(worker_, "viaVariable"), 51));
   Exec("ROLLBACK");
   EXPECT_TRUE(Returns(On(worker_, "viaRow"), 53));
+  Exec("ROLLBACK");
+  EXPECT_TRUE(Returns(On(boss_, "viaRow"), 53));
   Exec("ROLLBACK");
   // The boss has no boss: the call has no receiver.
   const Outcome none = Call(On(boss_, "viaVariable"));
@@ -62,33 +91,25 @@
 }
 
 TEST_F(MethodPathTest, ResultsOfCallsAreNavigatedFurther) {
-  const struct {
-    const char* name;
-    const char* body;
-    int32_t worker;  // what the worker's call returns
-  } cases[] = {
+  const std::vector<PathCase> cases = {
       // A member of a call's result, the call written with and without SELF.
-      {"selfPath", "RETURN SELF.me(1).age;", 20},
-      {"headPath", "RETURN me(1).age + 1;", 21},
+      {"selfPath", "RETURN SELF.me(1).age;", 20, 50},
+      {"headPath", "RETURN me(1).age + 1;", 21, 51},
       {"selfSuccessor", "RETURN SELF.boss(1).age;", 50},
       // A call on a call's result, and on its first successor (a name after a call is
       // called too: a relationship used as a method takes the successor's position).
-      {"headCall", "RETURN me(1).older(2);", 22},
+      {"headCall", "RETURN me(1).older(2);", 22, 52},
       {"headBoss", "RETURN me(1).boss(1).older(4);", 54},
       // A head call's argument that is itself a path leaves no trace in the path around it.
       {"argPath", "RETURN me(SELF.me(1).boss(1).age).age;", 20},
       // A call on a parenthesised object.
       {"parenthesised", "RETURN (me(1).boss(1)).older(1);", 51},
       // A call on an object taken as its class, the object held in a variable or made by a call.
-      {"asClass", "DECLARE y Person; SET y = SELF; RETURN (y AS Person).older(1);", 21},
-      {"asClassOfCall", "RETURN (SELF.me(1) AS Person).older(2);", 22},
+      {"asClass", "DECLARE y Person; SET y = SELF; RETURN (y AS Person).older(1);", 21, 51},
+      {"asClassOfCall", "RETURN (SELF.me(1) AS Person).older(2);", 22, 52},
       {"asClassOfHeadPath", "RETURN (me(1).boss(1) AS Person).older(3);", 53},
   };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(Method(c.name, c.body)) << c.body;
-    EXPECT_TRUE(Returns(On(worker_, c.name), c.worker)) << c.body;
-    Exec("ROLLBACK");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCases(cases));
   // A name called with arguments and nothing after it is a built-in function, inside
   // parentheses too.
   EXPECT_EQ(Exec("CREATE METHOD bare() RETURNS INTEGER FOR Person BEGIN RETURN (me(1) AS Person).older(1); END"),
@@ -100,29 +121,48 @@
 // A method of a FOR row called inside a statement that has a query of its own runs on
 // the loop's row, not on the row of that statement's query.
 TEST_F(MethodPathTest, ALoopRowsCallInsideAnotherQueryRunsOnTheLoopRow) {
-  const struct {
-    const char* name;
-    const char* body;
-    int32_t worker;
-  } cases[] = {
+  // The bodies do not name SELF: both persons' calls return the same.
+  const std::vector<PathCase> cases = {
       // For the worker's row (20): persons older than 25, the boss only.
       {"intoWhere", "DECLARE t INTEGER; DECLARE n INTEGER; SET t = 0; "
                     "FOR r AS SELECT * FROM Person WHERE age < 30 DO "
                     "SELECT COUNT(*) INTO n FROM Person p WHERE p.age > r.older(5); SET t = t + n; END FOR; "
                     "RETURN t;",
-       1},
+       1, 1},
       // The inner loop's rows are the boss (50) and the worker (20): 50 + 20 + 2 * 20.
       {"nestedLoop", "DECLARE t INTEGER; SET t = 0; "
                      "FOR r AS SELECT * FROM Person WHERE age < 30 DO "
                      "FOR q AS SELECT * FROM Person WHERE age > r.older(-1) DO SET t = t + q.age + r.older(0); "
                      "END FOR; END FOR; RETURN t;",
-       110},
+       110, 110},
   };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(Method(c.name, c.body)) << c.body;
-    EXPECT_TRUE(Returns(On(worker_, c.name), c.worker)) << c.body;
-    Exec("ROLLBACK");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCases(cases));
+}
+
+// With two rows in the loop, each row's calls run on that row or on its own boss.
+TEST_F(MethodPathTest, CallsFollowTheLoopFromRowToRow) {
+  const KvOid junior = NewObject("Person", 28);
+  ASSERT_NO_FATAL_FAILURE(SetBoss(junior, worker_));
+  const std::vector<PathCase> cases = {
+      // The worker's boss is 50, the junior's is the worker: (50 + 3) + (20 + 3).
+      {"eachBoss", "DECLARE t INTEGER; SET t = 0; "
+                   "FOR r AS SELECT * FROM Person WHERE age < 30 DO SET t = t + r.boss.older(3); END FOR; "
+                   "RETURN t;",
+       76, 76},
+      // Older than 25: the boss and the junior; older than 33: the boss.
+      {"eachWhere", "DECLARE t INTEGER; DECLARE n INTEGER; SET t = 0; "
+                    "FOR r AS SELECT * FROM Person WHERE age < 30 DO "
+                    "SELECT COUNT(*) INTO n FROM Person p WHERE p.age > r.older(5); SET t = t + n; END FOR; "
+                    "RETURN t;",
+       3, 3},
+      // (50 + 20 + 28 + 3 * 20) for the worker's row, (50 + 28 + 2 * 28) for the junior's.
+      {"eachNested", "DECLARE t INTEGER; SET t = 0; "
+                     "FOR r AS SELECT * FROM Person WHERE age < 30 DO "
+                     "FOR q AS SELECT * FROM Person WHERE age > r.older(-1) DO SET t = t + q.age + r.older(0); "
+                     "END FOR; END FOR; RETURN t;",
+       292, 292},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectCases(cases));
 }
 
 TEST_F(MethodPathTest, FromSelfRangesOverTheReceiverOnly) {
